The account list on the "アカウント設定" page can only be scrolled, so finding one account among many is slow. Let the user narrow it by typing words, matched against site name, account, Host, User and DYN regardless of case or character width, and show how many rows are in sight. "変更", "削除" and "単独取得" must not act on a row that the narrowing hides. A row just registered or changed with the page's buttons must be in the narrowed view. Ctrl+F, Escape and Down should make it usable from the keyboard. With nothing typed, the list behaves as today.

ShowList fills ListU with one top-level item per entry of s_.rows and offers no way to reduce what is shown. With a handful of accounts that is fine, but with several dozen the user has to scroll through every row to find one. The wanted behaviour is a text box above the list that narrows it while the user types, plus a small count, so that a short list is not mistaken for lost accounts.

The most important constraint is that positions in the list are positions in s_.rows. ListUClick stores indexOfTopLevelItem in s_.clicked_row, ShowAccountRow takes the same number, and the fetch_row hook receives a row number too. If I built the list from matching rows only, each of these numbers would need translating. I therefore keep one item per row and use setHidden on the items that do not match. A hidden item keeps its top-level index, so the existing numbers stay correct.

Hiding does create one new hazard. "削除" works on s_.clicked_row without confirmation, and that index deliberately survives a rebuild of the list. Suppose the rows are "東京", "大阪" and "東京支店", and the user clicks the first and presses "削除". The list becomes "大阪", "東京支店", the remembered index is still 0, and a second press deletes "大阪". Today that is visible on screen, but with the list narrowed to "東京" the row at index 0 would be out of sight.

My rule is that a row hidden by the filter is no longer a target. After setting the hidden flags, ApplyFilter looks at the item at s.clicked_row and sets the index to -1 if that item is hidden. In the example, "大阪" does not contain "東京", so the index becomes -1 and the second press of "削除" returns at once. -1 is already the documented value for no row, so the handlers need no further case for it. "変更" is covered by the same check.

"単独取得" needs separate treatment, because it uses the selected row of the list and not the remembered one. Hiding an item in a tree view does not deselect it. ApplyFilter therefore clears the selection and the current item when the current item is hidden. The account boxes and the current account are left alone, since narrowing a list is no reason to switch accounts. If the user clears the filter afterwards, a dropped row has to be clicked again, which I think is the safer outcome.

For matching, I split the typed text into words and require each word to occur in at least one searched column. Different words may match in different columns, so a site name and a user name can be combined. Both sides go through FilterKey, which applies compatibility normalisation (NFKC) and case folding. Typed "abc" then finds a site called "ＡＢＣ会", whose key is "abc会". NFKC also turns the ideographic space into an ordinary one, so words separated with a Japanese input method split correctly.

Not every column should take part. The password and the last check time are kept one pixel wide, so a match there would leave a row in view for a reason the user cannot see. "有効" holds only "on" or a blank, and searching it would make the word "on" match most rows. I record the choice as a searched flag in kListColumns, next to the caption and the width, because that table already describes the columns index by index.

ShowList clears and rebuilds all items, and new items start out visible. It therefore has to apply the filter again after it restores the current row by position. The order matters: if the restored row turns out to be hidden, ApplyFilter deselects it. ShowList also probably runs when something outside the page changes the accounts. Such a row is filtered like any other, and the count then shows that more rows exist than are in sight.

The page's own buttons deserve more care. If "登録" added a row that the filter hides, the press would seem to have done nothing, so a successful registration clears the filter. "変更" is different, because a user may want to correct several narrowed rows in sequence. There I clear the filter only when the changed row no longer matches. The clearing happens before ShowList runs, so the remembered row is still visible at that moment and is kept. A failed update leaves the filter as it is and only sets the status, as now.

Button6Click checks only that the remembered index is not negative, and the index can point past the end after the last row has been deleted. Reading s_.rows at that index would be out of bounds, so I compare it with the size before building a temporary item to test. That temporary item uses RowTexts, the same conversion that ShowList uses, so the test and the list cannot disagree about a row's texts.

The class header declares a member for each existing named control of this page, and I do not want to alter the class for two widgets that only this page uses. Named already gives controls names by which they can be found, so the helpers look up the box and the count label by name on the list's parent page. The alternative of capturing pointers in lambdas would serve the text change signal, but not ShowList or the button handlers. The lookup searches the widgets of a single page, which is cheap enough for each keystroke.

For the keyboard, Ctrl+F is a shortcut limited to the page and its children, so it does not interfere with the other pages. Escape in the box clears it. Down moves the focus to the first visible row and selects it. The matching key release then goes to the list, where eventFilter already treats it like a click, so the row also becomes the current account. The two keys are consumed in the box, while events of the list and the labels still pass through, and the comment there needs to say so.

With an empty box there are no words, every row matches and nothing is hidden, so neither the remembered index nor the selection is touched. Repeated "削除" without a filter therefore still deletes the row that moved into place. The visible difference in that state is the box itself and a count such as "3 件", while a narrowed list shows "2 / 3 件".

Tests should pin down the position rule first: with the three rows above and the filter "東京", the third item is still at index 2 and "大阪" is hidden at index 1. They should then click the first row, press "削除" twice and expect two rows to remain. Further cases are a full-width site name found by lower-case letters, a password text that matches no row, "登録" emptying the box, and "変更" keeping the filter when the row still matches but clearing it when it does not. A last check with an empty box should confirm that the second "削除" still removes the next row.

@@ -6,9 +6,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,17 +25,29 @@
 
 namespace {
 
-// One column of ListU: its header text and its width in pixels.
+// One column of ListU: its header text, its width in pixels and whether the filter looks in it.
 struct ListColumn {
   const char* caption;
   int width;  // 0: the default width
+  bool searched;
 };
 
-// The password and the last check time are kept in the list but out of sight (1 pixel).
+// The password and the last check time are kept in the list but out of sight (1 pixel). The
+// filter passes them over, so a row never matches for a reason the user cannot see.
 constexpr ListColumn kListColumns[kAccountRowFields] = {
-    {"サイト名", 70}, {"アカウント", 70}, {"パスワード", 1}, {"最終確認時刻", 1},
-    {"Host", 60},     {"User", 40},       {"有効", 30},      {"DYN", 0},
+    {"サイト名", 70, true},
+    {"アカウント", 70, true},
+    {"パスワード", 1, false},
+    {"最終確認時刻", 1, false},
+    {"Host", 60, true},
+    {"User", 40, true},
+    {"有効", 30, false},
+    {"DYN", 0, true},
 };
+
+// The names of the filter's controls, by which the routines below find them on the list's page.
+constexpr char kFilterBoxName[] = "EditShibori";
+constexpr char kFilterCountName[] = "LabelKensuu";
 
 // setText runs only when the text differs, so the edit handlers (which make the shown account
 // current and disable "登録") do not fire for a value that is already shown.
@@ -41,6 +56,82 @@
   if (edit->text() != text) edit->setText(text);
 }
 
+QLineEdit* FilterBox(const QTreeWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+// The texts of one row of ListU, column by column.
+QStringList RowTexts(const SiteAccount& row) {
+  QStringList texts;
+  for (const std::string& field : AccountRowFields(row)) texts << Qs(field);
+  return texts;
+}
+
+// The form in which texts are compared: upper and lower case, full and half width are the same.
+QString FilterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter box. FilterKey makes an ideographic space an ordinary one, so
+// it separates words too.
+QStringList FilterWords(const QString& typed) {
+  return FilterKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some searched column; without words every row matches.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  QStringList keys;
+  for (int c = 0; c < kAccountRowFields; ++c) {
+    if (kListColumns[c].searched) keys << FilterKey(item.text(c));
+  }
+  for (const QString& word : words) {
+    bool found = false;
+    for (const QString& key : keys) found = found || key.contains(word);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter box and shows the count. The items stay in the
+// list, so an item's position is still its index in Settei::rows.
+void ApplyFilter(QTreeWidget* list, Settei& s) {
+  const QStringList words = FilterWords(FilterBox(list)->text());
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool match = RowMatches(*item, words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+
+  // No button may act on a row out of sight: the remembered row and the selection are dropped
+  // when they are hidden.
+  const QTreeWidgetItem* clicked = list->topLevelItem(s.clicked_row);
+  if (clicked != nullptr && clicked->isHidden()) s.clicked_row = -1;
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+  }
+
+  auto* count = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+  count->setText(words.isEmpty() ? QStringLiteral("%1 件").arg(total)
+                                 : QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
+
+// Selects the first row in sight and gives the list the focus; without one nothing happens.
+void EnterList(QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->setFocus();
+    return;
+  }
+}
+
 void OpenCaption(const QLabel* label) {
   // An empty caption opens nothing. QUrl::fromUserInput turns a bare host, such as the directory
   // server's, into a URL.
@@ -51,6 +142,13 @@
 
 QWidget* TFormSettei::BuildAccountPage() {
   auto* page = Named(new QWidget, "TabAccount");
+
+  auto* filter_box = Named(new QLineEdit(page), kFilterBoxName);
+  filter_box->setPlaceholderText(QStringLiteral("サイト名・アカウント・Host・User・DYN"));
+  filter_box->setClearButtonEnabled(true);
+  // Escape and Down in the box are handled in eventFilter.
+  filter_box->installEventFilter(this);
+  auto* filter_count = Named(new QLabel(page), kFilterCountName);
 
   list_u_ = Named(new QTreeWidget(page), "ListU");
   list_u_->setRootIsDecorated(false);
@@ -127,6 +225,11 @@
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(page);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(new QLabel(QStringLiteral("絞り込み"), page));
+  filter_row->addWidget(filter_box, 1);
+  filter_row->addWidget(filter_count);
+  layout->addLayout(filter_row);
   layout->addWidget(list_u_, 1);
   layout->addLayout(grid);
   layout->addLayout(buttons);
@@ -146,6 +249,14 @@
   });
   // Unlike the text boxes, toggling the enabled box does not disable "登録".
   connect(ck_yuukou_, &QCheckBox::toggled, this, [this](bool on) { s_.account_enabled = on; });
+  connect(filter_box, &QLineEdit::textChanged, this, [this] { ApplyFilter(list_u_, s_); });
+  // Ctrl+F works while the focus is on this page; the other pages do not see it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, filter_box, [filter_box] {
+    filter_box->setFocus(Qt::ShortcutFocusReason);
+    filter_box->selectAll();
+  });
   connect(list_u_, &QTreeWidget::itemClicked, this, [this] { ListUClick(); });
   connect(bt_kakunin_, &QPushButton::clicked, this, [this] { BtKakuninClick(); });
   connect(bt_touroku_, &QPushButton::clicked, this, [this] { BtTourokuClick(); });
@@ -180,13 +291,14 @@
       list_u_->currentItem() ? list_u_->indexOfTopLevelItem(list_u_->currentItem()) : -1;
   list_u_->clear();
   for (const SiteAccount& row : s_.rows) {
-    QStringList texts;
-    for (const std::string& field : AccountRowFields(row)) texts << Qs(field);
-    list_u_->addTopLevelItem(new QTreeWidgetItem(texts));
+    list_u_->addTopLevelItem(new QTreeWidgetItem(RowTexts(row)));
   }
   if (current >= 0 && current < list_u_->topLevelItemCount()) {
     list_u_->setCurrentItem(list_u_->topLevelItem(current));
   }
+  // The new items are all in sight. Filtering comes last, so that a row which moved into the
+  // current position is deselected again when the filter hides it.
+  ApplyFilter(list_u_, s_);
 }
 
 // A click or a key released on the list with a row selected: the row is remembered, shown
@@ -196,7 +308,8 @@
   // Requires a selected row; a key release with nothing selected does nothing.
   if (item == nullptr || !item->isSelected()) return;
   const int row = list_u_->indexOfTopLevelItem(item);
-  // The remembered row is what "変更" and "削除" act on, even after the list is rebuilt.
+  // The remembered row is what "変更" and "削除" act on, even after the list is rebuilt, until
+  // the filter hides it.
   s_.clicked_row = row;
   ShowAccountRow(s_, row);
   ShowFields();
@@ -220,7 +333,12 @@
 void TFormSettei::BtTourokuClick() {
   std::string msg;
   // The list is shown again whether or not the update succeeded; a failure only sets the status.
-  if (!UpdateAcList(s_, where_.log, /*is_new=*/true, 0, &msg)) SetStatus(Qs(msg));
+  if (UpdateAcList(s_, where_.log, /*is_new=*/true, 0, &msg)) {
+    // The new row has to be in sight, whatever the filter was.
+    FilterBox(list_u_)->clear();
+  } else {
+    SetStatus(Qs(msg));
+  }
   ShowList();
 }
 
@@ -228,12 +346,22 @@
   // No row has been clicked yet (-1), so there is nothing to change.
   if (s_.clicked_row < 0) return;
   std::string msg;
-  if (!UpdateAcList(s_, where_.log, /*is_new=*/false, s_.clicked_row, &msg)) SetStatus(Qs(msg));
+  const int row = s_.clicked_row;
+  if (!UpdateAcList(s_, where_.log, /*is_new=*/false, row, &msg)) {
+    SetStatus(Qs(msg));
+  } else if (row < static_cast<int>(s_.rows.size())) {
+    // The changed row stays in sight: a filter that it no longer matches is cleared. This comes
+    // before ShowList, which would forget the row as hidden.
+    QLineEdit* filter_box = FilterBox(list_u_);
+    const QTreeWidgetItem changed(RowTexts(s_.rows[static_cast<size_t>(row)]));
+    if (!RowMatches(changed, FilterWords(filter_box->text()))) filter_box->clear();
+  }
   ShowList();
 }
 
 // No confirmation; the remembered index stays, so a second press deletes the row that moved
-// into its place.
+// into its place. When the filter hides that row, ShowList forgets the index and a second press
+// does nothing.
 void TFormSettei::Button7Click() {
   if (s_.clicked_row < 0) return;
   DeleteClickedRow(s_);
@@ -249,11 +377,24 @@
 
 bool TFormSettei::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_u_ && event->type() == QEvent::KeyRelease) ListUClick();
+  if (event->type() == QEvent::KeyPress && watched == FilterBox(list_u_)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      FilterBox(list_u_)->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      // The release of the key then reaches the list, which makes the selected row current.
+      EnterList(list_u_);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == label_url_) OpenCaption(label_url_);
     if (watched == label_koukai_server_) OpenCaption(label_koukai_server_);
   }
-  // Neither case consumes the event, so the list and the labels still get it.
+  // Only the two keys of the filter box are consumed; the list and the labels still get their
+  // events.
   return PersistedWindow::eventFilter(watched, event);
 }
 
